When a command has deny entries, `RuntimeAuthority::check` tests all of them and collects those that apply, although the first applying one already settles the refusal. The deny check should stop there and build no list. Decisions, returned grants and refusal texts must stay the same.

The deny check in `check` calls `applying` on `m_grant.denied_commands` and only asks whether the result is empty. `applying` is written for callers that need the entries: it loops over everything filed under the command, tests each entry with `applies`, and pushes a pointer for each match. For the deny question, the pointers are thrown away at once, and any test after the first match cannot change the answer. The bridge dispatcher runs this check on the calls it handles, so the waste sits on a path that page scripts can trigger often.

I want a yes-or-no counterpart to `applying`, which I call `any_applies`. It does the same `map.find`, returns false when the command has no entries, and otherwise uses `std::ranges::any_of` with the same `applies` predicate. The allow lookup keeps using `applying`, because `check` returns those entries. Giving `applying` a flag to stop early would also work, but it would leave one function with two meanings and still build a vector for the deny case.

Take a local caller with window label "main", and three local deny entries for "plugin:window|title" whose window pattern is "*". Today all three entries are tested, a vector of three pointers is filled, and the call is refused with `not_allowed(command)`. With `any_applies`, the first entry is tested, no vector is built, and the refusal is the same. If none of the three entries applies, both forms test all three and go on to the allow entries, so that case gains nothing.

Since `any_applies` is true exactly when `applying` would return a non-empty vector, no decision changes. A test should pin that down with several deny entries where only the last one applies, which must still refuse, and with a command whose deny entries all fail to apply, which must still receive its allow entries. The number of entries tested is not observable through `check`, so I would not try to assert it.

@@ -43,6 +43,17 @@
     return grants;
 }
 
+// Whether `applying` would find anything. Stops at the first entry that applies and collects
+// none, for callers that need only the answer.
+bool any_applies(OrderedMap<std::vector<GrantEntry>> const& map, std::string_view command,
+                 Caller const& caller) {
+    auto it = map.find(command);
+    if (it == map.end())
+        return false;
+    return std::ranges::any_of(it->second,
+                               [&](auto const& entry) { return applies(entry, caller); });
+}
+
 } // namespace
 
 RuntimeAuthority::RuntimeAuthority(ManifestMap manifests, ResolvedGrant grant,
@@ -56,8 +67,8 @@
     if (std::ranges::find(m_open_commands, command) != m_open_commands.end())
         return Grants{};
     // Deny wins: one applying deny entry refuses the call even when allow entries for the same
-    // command also apply.
-    if (!applying(m_grant.denied_commands, command, caller).empty())
+    // command also apply. Which deny entry it is makes no difference, so none are collected.
+    if (any_applies(m_grant.denied_commands, command, caller))
         return std::unexpected(not_allowed(command));
     auto grants = applying(m_grant.allowed_commands, command, caller);
     if (!grants.empty())
